The restore test for calibration files only fails a restore from the history and only succeeds with a typed path. Cover the opposite pairing too, and check the date label straight after a successful restore, so mistakes tied to one source or a late label update are caught.

RestoreReportsSuccessOrTheFailureText makes two restores through one dialog. The first uses the typed path "/data/cal.txt" and succeeds, because the fake's restoreResult is 0 by default. Only then does the test set restoreResult to 355, click radio button 226 and restore from the history. Source and outcome therefore always change together. A dialog that named the wrong file when a typed path fails, or mishandled success from the history, could pass. There is also no look at label 202 between the two restores, so a label that is refreshed only by the second click would go unnoticed.

I check the label right after the first restore, where the fake has already stored "12/17/26 09:05:07". For the opposite pairing I prefer a separate test to two more clicks in the existing one. The date has already moved to the restored value there, so a failure could no longer be shown to leave the starting date "01/02/24 10:11:12" in place. In a fresh fixture the failure can come first.

The typed path is the interesting failure case. The fake replaces the path only for source 1, so with source 0 the error has to name what was typed. With restoreResult 355 and "/data/cal.txt", the expected text is "Unable to read file /data/cal.txt's size, file may be corrupted!" with the Error icon. Under the present lines the same path meets result 0, so it produces no failure text at all.

After that, restoreResult goes back to 0 and the history is selected. The second request must carry source 1, its message must be text 360 with the Information icon, and the label must change to "12/17/26 09:05:07". I expect the dialog to choose its message by the result alone, since the host interface defines 0 as success for both sources. No change to the fake is needed, as restoreResult is read at each call.

@@ -270,6 +270,7 @@
     CScannerOptions dialog(host);
     Control<QLineEdit>(dialog, 227)->setText("/data/cal.txt");
     Control<QPushButton>(dialog, 224)->click();
+    EXPECT_EQ(Control<QLabel>(dialog, 202)->text(), "12/17/26 09:05:07") << "right after the first restore";
     host.restoreResult = 355;
     Control<QRadioButton>(dialog, 226)->click();
     Control<QPushButton>(dialog, 224)->click();
@@ -289,6 +290,29 @@
     EXPECT_EQ(messages[1].icon, MessageIcon::Error);
 }
 
+// The opposite pairing: the typed path fails and the history succeeds. The failure comes first, so
+// that the label can be seen to keep the old date.
+TEST_F(ScannerOptionsTest, RestoreCanFailForTheTypedPathAndSucceedFromTheHistory) {
+    host.Ini().WriteString("K-Series", "ShowPMTCalibMenu", "1");
+    host.restoreResult = 355;
+    CScannerOptions dialog(host);
+    Control<QLineEdit>(dialog, 227)->setText("/data/cal.txt");
+    Control<QPushButton>(dialog, 224)->click();
+    EXPECT_EQ(Control<QLabel>(dialog, 202)->text(), "01/02/24 10:11:12");
+    host.restoreResult = 0;
+    Control<QRadioButton>(dialog, 226)->click();
+    Control<QPushButton>(dialog, 224)->click();
+
+    ASSERT_EQ(host.restores.size(), 2u);
+    EXPECT_EQ(host.restores[1].second, 1);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "Unable to read file /data/cal.txt's size, file may be corrupted!");
+    EXPECT_EQ(messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(messages[1].text.toStdString(), host.Text(360));
+    EXPECT_EQ(messages[1].icon, MessageIcon::Information);
+    EXPECT_EQ(Control<QLabel>(dialog, 202)->text(), "12/17/26 09:05:07");
+}
+
 // Needs no fixture, as the function is static and builds no widget. The year is cut to two digits,
 // so 2009 gives "09" and 2100 gives "00"; month, day and time keep their leading zeros.
 TEST(CalibrationDateTest, FormatsMonthDayYearInCentury) {
